The code that reads and writes borehole entries repeats itself. The loop that takes a count and then that many items is spelled out separately for the curve, the integer lists, the names and the finite-number lists, with small differences that are hard to tell from intended ones. Text output also goes through a wrapper that does nothing of its own. Please simplify this so that the rule for reading a counted list is stated in one place and text is written plainly. The file format, the accepted files, the error texts and the loaded values must stay the same.

An entry of the borehole file contains six counted lists: `curve`, `colors`, `patterns`, `names`, `thick` and `depths`. The present code reads them with four versions of one loop. `ints` serves the two integer lists, `finiteArray` serves the thicknesses and depths, and `readEntry` has two open blocks of its own for the curve and the names. Each version calls `readCount`, empties or creates a vector, and pushes one item per step.

The versions really differ in three things: how one item is read, how many doubles are passed to `readCount`, and whether `reserve` is called. The first two are necessary. The curve passes 2 because a point is a depth and a value, while the other lists pass 1. The third looks like an oversight, because the names block is the only one without `reserve`, and nothing in the code says whether that is intended. `ints` is also a template, although both of its uses ask for `std::int32_t` and its body always calls `int32Value`.

I want one function template, `readList`, that takes the reader, the destination list, the fewest doubles per item and a callable that reads one item. `int32Value` and `readText` already have the right shape, so they can be passed by name. The curve needs a short lambda, and the thicknesses and depths each need a lambda that passes their own description to `finiteValue`. After that, `readEntry` shows for each list only what is particular to it.

The shared stream header already has a generic `read<T>()` for vectors, and it is the obvious alternative. It does not fit here, because it would read plain doubles where this code insists on finite ones, and plain strings where `readText` passes the bytes through `decodeStoredText1251`. Adding a second pass to check and decode would replace one kind of repetition with another, and it would also move the point at which a bad number is reported. Passing the item reader as a callable keeps each check at the moment the item is read.

I prefer to fill the destination by reference instead of returning a vector. The curve and names blocks already work that way, and the template then takes the element type from the field itself. The one difference is that a failure halfway through `colors` or `thick` now leaves that field partly filled, where the old helpers left its former content. The function that reads an entry is documented as possibly leaving `c` partly filled, and its caller works on a copy, so the loaded list is not affected. I call `readCount` before `clear`, so a rejected count still leaves the field as it was.

The `reserve` question needs a deliberate answer. An integer, a double and a `complex` take no more memory than the 8 or 16 bytes that back them in the file, so reserving the full count is proportionate. A `std::string` object is larger than the single double that an empty text takes, so reserving for the names would request several times the bytes behind them. I therefore make the reservation depend on comparing the element size with `8 * itemDoubles`. This gives the same choice that each list has today, and a comment can now explain it.

For a concrete case, take a curve stored as 2, 0, 1.5, 3, 2.5. The present block reads the count 2 and builds the points (0, 1.5) and (3, 2.5), and the new call builds the same two points from the same five doubles. The lambda stores the depth in a local variable before it reads the value, because the order in which function arguments are evaluated must not decide which number comes first. If the second depth were not finite, `finiteValue` would still be called with "a depth" at that same position.

The names behave equally plainly. The doubles 2, 2, 97, 98, 0 give the texts "ab" and an empty one, both before and after. An empty list is just the count 0: the field is cleared and no item is read, which matters because the destination can hold values from an existing borehole.

On the writing side, `writeText` only forwards its string to `w.writeString`. Next to `readText`, which does decode, the matching name suggests an encoding step that does not exist. Calling `w.writeString` directly for `caption` and `sourcename` writes the same doubles and makes that asymmetry visible. The order of the fields does not change in either direction.

No public function changes its signature, so the windows that load and save boreholes need no adjustment. The existing tests that write a list and read it back should cover most of this. A useful extra check would load a file into a list whose borehole already has colours and names, with shorter lists in the file, and confirm that nothing of the old content remains. Another would put a non-finite thickness after a valid one and confirm that the result is `CarotageLoad::damaged`, with the caller's list untouched.

@@ -64,8 +64,6 @@
     v = std::move(out);
 }
 
-void writeText(DoubleWriter& w, const std::string& s) { w.writeString(s); }
-
 std::string readText(DoubleReader& r) { return decodeStoredText1251(r.readString()); }
 
 double finiteValue(DoubleReader& r, const char* what) {
@@ -80,20 +78,16 @@
     return static_cast<std::int32_t>(r.readIntIn(INT32_MIN, INT32_MAX));
 }
 
-template <class T> std::vector<T> ints(DoubleReader& r) {
-    const std::size_t n = r.readCount(1);
-    std::vector<T> v;
-    v.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) v.push_back(int32Value(r));
-    return v;
-}
-
-arofdoubleM finiteArray(DoubleReader& r, const char* what) {
-    const std::size_t n = r.readCount(1);
-    arofdoubleM v;
-    v.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) v.push_back(finiteValue(r, what));
-    return v;
+// Reads a count and then that many items into `v`, replacing what it held. `itemDoubles` is the
+// fewest doubles one item takes in the file; the count is checked against it. Room is made ahead
+// only for items no larger in memory than in the file. Texts are larger, so their list grows as
+// they are read.
+template <class List, class ReadItem>
+void readList(DoubleReader& r, List& v, std::size_t itemDoubles, ReadItem readItem) {
+    const std::size_t n = r.readCount(itemDoubles);
+    v.clear();
+    if (sizeof(typename List::value_type) <= 8 * itemDoubles) v.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) v.push_back(readItem(r));
 }
 
 // Overwrites the fields of `c` in file order and may throw halfway, leaving `c` partly filled.
@@ -108,27 +102,18 @@
     c.tolog = r.readBool();
     c.sourcename = readText(r);
     c.colEdges = r.readComplex();
-    {
-        const std::size_t n = r.readCount(2);
-        c.curve.clear();
-        c.curve.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const double depth = finiteValue(r, "a depth");
-            c.curve.emplace_back(depth, r.readDouble());
-        }
-    }
-    c.colors = ints<std::int32_t>(r);
-    c.patterns = ints<std::int32_t>(r);
-    {
-        const std::size_t n = r.readCount(1);
-        c.names.clear();
-        for (std::size_t i = 0; i < n; ++i) c.names.push_back(readText(r));
-    }
+    readList(r, c.curve, 2, [](DoubleReader& s) {
+        const double depth = finiteValue(s, "a depth"); // stored before the value
+        return complex(depth, s.readDouble());
+    });
+    readList(r, c.colors, 1, int32Value);
+    readList(r, c.patterns, 1, int32Value);
+    readList(r, c.names, 1, readText);
     c.valueRange = r.readComplex();
     c.color = int32Value(r);
     c.center = r.readDouble();
-    c.thick = finiteArray(r, "a thickness");
-    c.depths = finiteArray(r, "a depth");
+    readList(r, c.thick, 1, [](DoubleReader& s) { return finiteValue(s, "a thickness"); });
+    readList(r, c.depths, 1, [](DoubleReader& s) { return finiteValue(s, "a depth"); });
     c.reserved = r.readDouble();
     // One step more than the reserved block, because the writer puts ztop right behind it. The
     // stored ztop is passed over and `c` keeps the one it had.
@@ -247,14 +232,14 @@
     w.writeInt(static_cast<std::int64_t>(list.size()));
     for (carotagedata& c : list) {
         if (c.caption.empty()) c.caption = FloatToTextDigits(c.xsec, 2, 1);
-        writeText(w, c.caption);
+        w.writeString(c.caption);
         w.writeDouble(c.xsec);
         w.writeDouble(c.widthpct);
         w.writeInt(c.kind);
         w.writeInt(c.norming);
         w.writeInt(c.dataindex);
         w.writeBool(c.tolog);
-        writeText(w, c.sourcename);
+        w.writeString(c.sourcename);
         w.writeComplex(c.colEdges);
         // The pairs are built in a scratch record, so the caller's list stays in the editing
         // layout. Only depths are copied into it, hence the values of a lithology curve are
